When the system refuses to start another thread, the loopback listener handles it badly. A failure for one connection ends the whole test process, and a failure during construction leaks the listener's descriptors. A refused connection should be closed and reported on stderr with its number and the cause, while the listener keeps serving. A failed construction should still throw, but release its descriptors.

`startThread` can throw, because the `std::thread` constructor raises `std::system_error` when the system refuses a new thread. There are two calls to consider. The constructor calls it for `acceptLoop()`, and by then `fd_` and both ends of `wake_` are open. The accept loop calls it for each connection, inside the expression that builds the `Worker`. Neither call has a handler around it.

In the constructor, the exception leaves an object whose construction never finished, so `~LoopbackListener()` and its `stop()` do not run. If `fd_` is 5 and `wake_` holds 6 and 7, all three stay open in the test process, and descriptor 5 keeps the port in the listening state. With the new lines the same failure closes 5, 6 and 7 and then rethrows the original exception. I catch everything there, because the cleanup is right for any exception type, and a plain `throw;` keeps the error that the caller gets today.

The accept loop is worse. It is the body of the acceptor thread, so an exception that escapes it reaches `std::terminate` and takes every other test in the process down. Suppose the thread for connection 3 fails with `EAGAIN`. Today the process aborts. Afterwards the client of connection 3 sees its socket closed, and stderr says that a thread for connection 3 cannot be started, followed by the text of `error.what()`. The loop then goes on to the next connection. The message matters because the handler never runs for that connection, and a test that fails as a result would otherwise give no hint of the cause.

The cleanup has to undo the bookkeeping as well as close the socket. `client` is already recorded in `open_` at this point, and a stale entry would let a later shutdown hit a reused descriptor number. I cannot call `closeConnection(client)` from the handler, because it locks `mutex_`, which the loop holds here, and `std::mutex` is not recursive. Because the lock is held, `client` is still the last element, so `open_.pop_back()` removes the right entry. I also put the `Worker` into the list first, with an empty `std::thread`, and assign the thread afterwards. This way a failed list allocation cannot destroy a thread that is already running, and `workers_.pop_back()` removes an entry with nothing to join. In the loop I catch only `std::system_error`, which is the type for a refused thread; running out of memory is a different condition, and I do not want to disguise it as a dropped connection.

The refused connection probably still counts in `accepted()`, which seems right to me because the listener did accept it. A test could lower the process's thread limit, check that the constructor throws and that the number of open descriptors is unchanged, then check that a refused client reads end of file or a reset and that a later client is served once the limit is restored. Such a limit may not apply to a privileged user, so the test would have to allow for that.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -67,7 +68,15 @@
         throw std::system_error(error, std::generic_category(), "pipe");
     }
     // Started last, when the sockets and the pipe that acceptLoop() uses are ready.
-    acceptor_ = startThread([this] { acceptLoop(); });
+    try {
+        acceptor_ = startThread([this] { acceptLoop(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so nothing else closes these.
+        close(fd_);
+        close(wake_[0]);
+        close(wake_[1]);
+        throw;
+    }
 }
 void LoopbackListener::closeConnection(int fd) {
     std::lock_guard lock(mutex_);
@@ -152,12 +161,25 @@
             return false;
         });
         auto done = std::make_shared<std::atomic<bool>>(false);
-        workers_.push_back(Worker{startThread([this, client, id, done] {
-                                      onConnection_(client, id);
-                                      closeConnection(client);
-                                      done->store(true);
-                                  }),
-                                  done});
+        // Listed before its thread starts, so that a failed insertion cannot destroy a running one.
+        workers_.push_back(Worker{std::thread(), done});
+        try {
+            workers_.back().thread = startThread([this, client, id, done] {
+                onConnection_(client, id);
+                closeConnection(client);
+                done->store(true);
+            });
+        } catch (const std::system_error& error) {
+            // Only this connection is given up; an exception that left the acceptor thread would
+            // end the test process. The mutex is held, so `client` is still the last entry, and
+            // closeConnection() cannot be called here.
+            workers_.pop_back();
+            open_.pop_back();
+            close(client);
+            std::fprintf(stderr,
+                         "loopback listener: cannot start a thread for connection %d: %s\n", id,
+                         error.what());
+        }
     }
 }
 }  // namespace quillfern::testing
